The About window's checks sit in a single test that depends on its own sequence. The centring, reopening, once-read accent, Escape and keyboard focus checks all share one body, so a failed wait for activation hides whatever follows it. The defaults store belongs to that body too, although the window outlives it, so no other test can safely show the window again. Please give these behaviours separate tests under the same suite name, each able to run alone or in any order within one run, over a store that lasts as long as the window needs it. Keep every existing check.

The present test, OneWindowForTheRunWithTheAccentReadOnce, makes the About window and then walks it through its whole life in one body. It checks the title, flags and centring, moves and reopens the window, changes the accent preference, presses Escape and finally checks who has the keyboard focus. The comment above it speaks of tests that run in order on one window, but there is only this one test, and the order is the order of its statements.

The cause is the lifetime of the store. The test declares a MemoryDefaultsStore on its stack and passes it to AboutWindowController::show, while the window stays for the rest of the run. AboutView holds a DefaultsStore reference, so once the body returns, the window is left with a store that no longer exists. The comment at the Escape check admits this: it says the check is made there because the window lives for the run over this test's store. A second test that showed the window would be working over a dead object.

That has a practical cost. Both the Escape part and the focus part begin with ASSERT_TRUE on QTest::qWaitForWindowActive, which returns from the body on failure. If the first of those waits fails, the Escape check and both focus checks are skipped, and the window stays open for whatever runs next. The result is one failed test whose name mentions only the one window and the accent, which says little about the behaviour that broke.

I want a fixture named AboutWindow, so that the suite name stays the same. It creates the store once in SetUpTestSuite with qApp as its parent, so the store lives until the application is torn down. MemoryDefaultsStore inherits the constructor that takes a QObject parent, so this needs nothing new elsewhere. A fresh store for each test is not an option: show only makes the window on the first request, so the window would keep the first store while the later ones went unread.

The check that AboutWindowController::window() is null before the first show has to run before any test shows the window. SetUpTestSuite is the right place for it, because it runs once, ahead of the first test of the suite, whichever test that is. In a test body the check would pass or fail depending on which test ran before it.

SetUp stores "green" as the accent, shows the window and takes the pointer, with the existing ASSERT_TRUE on it. Each test therefore starts with a visible window, also when it is the only test selected. TearDown closes the window if there is one, so a test that stops at an ASSERT no longer leaves it on screen. After the Escape test the window is already hidden, and closing it once more should be harmless, since closing only hides it.

The reopening test needs care because the window's position outlasts the test. Suppose the window is made at (200, 100). Today it is moved to (210, 110), must still be there when shown again, and remains there to the end. The new test checks the same (210, 110) and then moves the window back to (200, 100). The centring check compares the framed geometry's centre with the centre of the available area, so without that last step it would fail whenever it ran after the move. The position checks are EXPECT, not ASSERT, so the move back happens even when one of them fails.

The accent moves into a test of its own. There the window has been made with "green", is closed, the store is given "pink", and the window is shown again. The environment's accent name must still be "green", exactly as today. In a full run the window may have been made by an earlier test, but also with "green", because SetUp writes that value before it shows the window. So the expectation is the same whether the test runs alone or after the others, and "pink" does not stay in the store for the next test.

The focus test starts by closing and showing the window before its first check. Today that check happens on a window that has been shown before, and its comment is about showing the window again. I keep that condition, so the test does not quietly start claiming something about the very first showing. After that it follows the existing steps: focus goes to the row with TabFocusReason, the window is closed and shown, and the window itself must be the focus widget.

I considered keeping one body and wrapping each part in a SCOPED_TRACE. That would label the failures better, but a failed ASSERT would still end everything after it, and no part could be run by itself. I also considered only making the store static inside the present test. That mends the lifetime but leaves the checks chained together, so it does half the job.

Every present expectation keeps its values and its message; only the setup around it changes. The old full test name disappears, so a filter that spells it out would match nothing, while a filter on the AboutWindow suite selects all the new tests. One limit remains: repeating the suite inside one process would still fail the null check, as it does now, because the window from the first round still exists.

@@ -19,17 +19,40 @@
 
 namespace {
 
-// The window lives for the whole run, so these run in order on one window.
-TEST(AboutWindow, OneWindowForTheRunWithTheAccentReadOnce)
+// One window serves the whole run over the store it was made with, so that store lives as long as
+// the application. Each test shows the window itself and closes it after, so it also runs alone.
+class AboutWindow : public testing::Test
 {
-    MemoryDefaultsStore store;
-    store.setBool(DefaultsKeys::useSystemAccent, false);
-    store.setString(DefaultsKeys::accent, QStringLiteral("green"));
-    EXPECT_EQ(AboutWindowController::window(), nullptr);
+protected:
+    static void SetUpTestSuite()
+    {
+        EXPECT_EQ(AboutWindowController::window(), nullptr);
+        s_store = new MemoryDefaultsStore(qApp);
+        s_store->setBool(DefaultsKeys::useSystemAccent, false);
+    }
 
-    AboutWindowController::show(store);
-    QWidget* window = AboutWindowController::window();
-    ASSERT_TRUE(window);
+    void SetUp() override
+    {
+        s_store->setString(DefaultsKeys::accent, QStringLiteral("green"));
+        show();
+        window = AboutWindowController::window();
+        ASSERT_TRUE(window);
+    }
+
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+    }
+
+    static void show() { AboutWindowController::show(*s_store); }
+
+    static inline MemoryDefaultsStore* s_store = nullptr;
+    QWidget* window = nullptr;
+};
+
+TEST_F(AboutWindow, OpensCentredInTheStoredAccent)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("About Tessary"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(DesignEnvironment::values(window).designKitTheme.accent.name, QStringLiteral("green"));
@@ -42,35 +65,51 @@
     // Centred by its frame (here the estimate: this platform draws none).
     EXPECT_EQ(window->geometry().marginsAdded(WindowPlacement::frameMargins(*window)).center(),
               QGuiApplication::primaryScreen()->availableGeometry().center());
+}
 
-    window->move(window->pos() + QPoint(10, 10));
+TEST_F(AboutWindow, IsTheSameWindowAgainWhereItWasLeft)
+{
+    const QPoint made = window->pos();
+    window->move(made + QPoint(10, 10));
     const QPoint moved = window->pos();
     window->close();
-    store.setString(DefaultsKeys::accent, QStringLiteral("pink"));
-    AboutWindowController::show(store);
+    show();
     EXPECT_EQ(AboutWindowController::window(), window) << "the same window again";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), moved) << "where it was left";
+    window->move(made); // centred again for the other tests
+}
+
+TEST_F(AboutWindow, KeepsTheThemeItWasMadeWith)
+{
+    window->close();
+    s_store->setString(DefaultsKeys::accent, QStringLiteral("pink"));
+    show();
     EXPECT_EQ(DesignEnvironment::values(window).designKitTheme.accent.name, QStringLiteral("green"))
         << "the theme is read once";
+}
 
-    // Escape closes it. (Checked here: the window lives for the run over this test's store.)
+TEST_F(AboutWindow, EscapeClosesIt)
+{
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
 
-    // Shown again after Acknowledgements had the keys, it has them itself: no row a Space away.
-    AboutWindowController::show(store);
+// Shown again after Acknowledgements had the keys, it has them itself: no row a Space away.
+TEST_F(AboutWindow, HasTheKeysItselfWhenShownAgain)
+{
+    window->close();
+    show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(QApplication::focusWidget(), window);
     AboutView* view = window->findChild<AboutView*>();
     ASSERT_TRUE(view);
     view->row()->setFocus(Qt::TabFocusReason);
     window->close();
-    AboutWindowController::show(store);
+    show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(QApplication::focusWidget(), window);
-    window->close();
 }
 
 // The panel's scroll is a Tab stop only while its content outgrows it: one that fits would ring
